The update-check tests can hang the whole run: if the checker or the manual's viewer is wrongly not started, reading its arguments waits forever. Such a mistake should be a failed test with a clear message after a bounded wait. The client's automatic check is also tested only with no earlier check stored. Please cover a check due on exactly the last day of the interval, one day too early, and switched off. Also verify that the menu command and a failed automatic start keep an earlier check day, and compare the client's checker arguments in full.

The fixture replaces the checker with a shell script that prints its arguments into a FIFO, and `argumentsReceived` reads that FIFO. At present it does so through `QFile::open`, which blocks until some process opens the other end for writing. This is a neat way to wait for a started program, but it only works when the program really is started. The comment in the function says so itself: a test whose command starts nothing must not call it, or it waits forever.

That rule cannot be kept in the case that matters most. A test calls `argumentsReceived` because it expects a start, and the fault it should catch is that no start happens. If `TQGTClient` stops running its due check, the test does not fail at its `EXPECT_TRUE`. It stays inside the open, and nothing in the output says what went wrong.

This matters more once I look at which schedules the client tests use. `AClientStartsTheQuietCheckWhenItIsDue` sets an interval of 7 days with no stored check, and the other client test sets an interval of 1 day, again with no stored check. A stored day of 0 lies so far in the past that any positive interval is over. Both tests would therefore still pass if the client ignored the interval and checked at each start.

The options settings define the rule: a check is due when `CheckEvery` is above 0 and at least that many whole days have passed since `LastCheck`. The informative inputs lie next to that bound. Suppose today's day number is 45000 and the interval is 7. A stored day of 44993 is 7 days back, so the check is due. A stored day of 44994 is 6 days back, so it is not. An interval of 0 means no automatic check, however old the stored day is.

For the two cases where nothing may start, I need evidence of absence. Waiting a short while on the FIFO would be weak, because a slow start would slip through and each passing run would pay for the wait. The stored day is better evidence. A successful quiet start stores today, and a failed one shows an error box. If the stored day still has its old value and no message arrived, neither of these happened, and the test needs no wait at all.

This evidence only works if the stored day differs from today beforehand. I therefore use 6 days back for the running interval and 400 days back for the switched-off case. A stored day equal to today would prove nothing, since a wrong quiet start would write the same number again. A small helper that stores a day a given number of days ago and returns its number keeps these tests short, and `WriteLastCheckDay` already exists for exactly that write.

For the bounded wait I open the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there. A script that is already blocked in its own open continues as soon as this reader appears. After that, `poll` waits for data or for the writer to close, with the time left on a `QDeadlineTimer` as its limit. A read that returns 0 after `poll` reported an event means that the script has closed the FIFO.

An alternative is to keep the blocking open and put it on a second thread, but a thread stuck in an open is hard to stop cleanly. Another is a time limit on the whole test program, which would end the later tests too and would not name the fault. Reading with `poll` keeps everything in the one function and keeps its signature, so the callers stay simple.

There are some details to get right in the loop. `poll` can return early because of a signal, which is plausible when child processes end, so a result of 0 or below leads back to the deadline check and is not treated as the end. A read of -1 does the same. Data may arrive in several pieces, so the bytes are collected before they are decoded as UTF-8. The descriptor is closed on the common path before the result is judged.

I choose 30 seconds as the limit. It delays no passing test, because `poll` returns as soon as the script writes, and it is generous for starting a shell script on a loaded machine. When the limit passes, the expectation reports that the program did not finish writing within that many milliseconds, and the function returns whatever came in. The comparison in the test then fails as well, which is harmless.

The client test also compares too little. It checks only that the text ends with `|Quiet|`. Take an IDE key `K` and a process identifier 42: the right text is `K|42|Quiet|`, but `X|1|Quiet|` passes today as well. The command tests already build the full text by hand, so I move that into one function with a `quiet` parameter. With it, the client test expects `K|42|Quiet|` exactly, and the menu tests expect `K|42|`.

Two further cases concern a day that is already stored. The menu test starts from a fresh registry and expects 0, which shows that today is not written but does not show that an earlier day survives. With a check stored 3 days ago, the number must be the same after `CheckForUpdates(false)`. The same holds when a due automatic check cannot start: the day must stay, so that the check is tried again at the next start. The error box is answered there, and exactly one message is expected.

Two pieces of fixture code are worth sharing on the way. The script is written out twice, once as `QGTUpd` and once as `xdg-open`, with the same text and permissions, so one function taking the file name serves both. It also asserts that the permissions were set, because a script that cannot be executed would otherwise look like a fault of the command. Each client test sets `Services` to null and calls `Release` by hand, and I let a `TInterfacePtr` do the release, so that it also happens when an `ASSERT` leaves the test early.

One small weakness remains. The 6-day case reads the current date when it stores the day, and the client reads it again, so a run that crosses midnight between the two sees 7 days. The existing comparisons with `QDate::currentDate()` carry the same risk. I accept it, because moving away from the bound would let an off-by-one error through. The comments that promise waiting without a timer are no longer true with a deadline, so they have to describe the limit instead.

@@ -2,8 +2,9 @@
  * Checks how the commands start outside programs. Each fixture writes an executable shell script
  * into a temporary folder, then either records that folder as the install path in the registry or
  * puts it first on PATH. The script prints its arguments into a named pipe, so reading the pipe
- * waits for the started program with no timer. The tests also check the last-check day kept in the
- * options settings and what reaches the recording responder.
+ * waits for the started program; one that does not write in time fails the test instead of holding
+ * it. The tests also check when a new client starts the update check, the last-check day kept in
+ * the options settings and what reaches the recording responder.
  */
 #include "operations/uQGTCommands.h"
 
@@ -19,16 +20,20 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // An install folder whose "QGTUpd" writes its arguments into a pipe; reading
-// the pipe waits for the started program without any timer.
+// the pipe waits for the started program, at most kWaitLimitMs.
 class UpdateCommandTest : public FreshSingletonsTest {
 protected:
     void SetUp() override
@@ -38,16 +43,9 @@
         FreshSingletonsTest::SetUp();
         pipe = install.filePath(QStringLiteral("arguments"));
         // The FIFO must exist before the script runs; otherwise the script's redirection would
-        // create a plain file, and the reader's open would not wait for it.
+        // create a plain file, and the reader would not wait for the script.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QFile program(install.filePath(QStringLiteral("QGTUpd")));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        // Each argument is printed followed by '|', so the arguments "K", "42" and "Quiet" arrive
-        // as "K|42|Quiet|".
-        program.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(pipe) + "'\n");
-        program.close();
-        // Without ExeOwner the script could not be started as a program.
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writePrintingScript(install.filePath(QStringLiteral("QGTUpd"))));
         setInstallPath(install.path());
     }
 
@@ -62,13 +60,65 @@
 
     QString argumentsReceived()
     {
-        // Opening waits until the started script opens the pipe for writing, and readAll returns
-        // when the script closes it; a test whose command starts nothing must not call this, or it
-        // waits forever.
-        QFile reader(pipe);
-        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(reader.readAll());
-    }
+        // Opened without blocking, so a program that never starts cannot hold the test here; a
+        // script already waiting for a reader goes on as soon as this open succeeds.
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {
+            ADD_FAILURE() << "cannot open " << pipe.toStdString();
+            return QString();
+        }
+        QByteArray received;
+        bool closedByScript = false;
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        while (!closedByScript && !deadline.hasExpired()) {
+            pollfd waiting{reader, POLLIN, 0};
+            // Returns when the script writes or closes; after a signal the wait goes on.
+            if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+                continue;
+            char buffer[256];
+            const auto count = ::read(reader, buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, static_cast<int>(count));
+            else
+                closedByScript = count == 0;
+        }
+        ::close(reader);
+        EXPECT_TRUE(closedByScript) << "no program finished writing its arguments within " << kWaitLimitMs << " ms";
+        return QString::fromUtf8(received);
+    }
+
+    // Writes an executable script that prints each argument followed by '|' into the pipe, so the
+    // arguments "K", "42" and "Quiet" arrive as "K|42|Quiet|".
+    void writePrintingScript(const QString &fileName)
+    {
+        QFile program(fileName);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(pipe) + "'\n");
+        program.close();
+        // Without ExeOwner the script could not be started as a program.
+        ASSERT_TRUE(
+            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // What the checker's script prints: the IDE key, this process's id and, when quiet, "Quiet".
+    static QString expectedArguments(bool quiet)
+    {
+        QString arguments = QGTGlobals().IdeKey + u'|' + QString::number(QCoreApplication::applicationPid()) + u'|';
+        if (quiet)
+            arguments += QStringLiteral("Quiet|");
+        return arguments;
+    }
+
+    // Stores the day `days` days before today as the last check; returns its day number.
+    static int setLastCheckDaysAgo(int days)
+    {
+        const int day = TRegOptions::DayNumber(QDate::currentDate().addDays(-days));
+        QGTRegFactory().CreateOptionsSettings()->WriteLastCheckDay(day);
+        return day;
+    }
+
+    // Generous, since only a test that fails anyway waits this long.
+    static constexpr int kWaitLimitMs = 30000;
 
     QTemporaryDir install;
     QString pipe;
@@ -77,19 +127,24 @@
 TEST_F(UpdateCommandTest, TheAutomaticCheckStartsTheCheckerQuietlyAndRemembersToday)
 {
     QGTCommandsFactory().CreateCommands()->CheckForUpdates(true);
-    // The automatic check passes the IDE key, this process's id and "Quiet", each followed by '|'.
-    EXPECT_EQ(argumentsReceived(), QGTGlobals().IdeKey + u'|' + QString::number(QCoreApplication::applicationPid())
-                                       + QStringLiteral("|Quiet|"));
+    EXPECT_EQ(argumentsReceived(), expectedArguments(true));
     EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), TRegOptions::DayNumber(QDate::currentDate()));
 }
 
 TEST_F(UpdateCommandTest, TheMenuCommandStartsItWithoutQuietAndStoresNoDate)
 {
     QGTCommandsFactory().CreateCommands()->CheckForUpdates(false);
-    EXPECT_EQ(argumentsReceived(),
-              QGTGlobals().IdeKey + u'|' + QString::number(QCoreApplication::applicationPid()) + u'|');
+    EXPECT_EQ(argumentsReceived(), expectedArguments(false));
     // A fresh registry reads 0, so the check started from the menu wrote no day.
     EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), 0);
+}
+
+TEST_F(UpdateCommandTest, TheMenuCommandKeepsTheDayOfAnEarlierCheck)
+{
+    const int earlier = setLastCheckDaysAgo(3);
+    QGTCommandsFactory().CreateCommands()->CheckForUpdates(false);
+    EXPECT_EQ(argumentsReceived(), expectedArguments(false));
+    EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), earlier);
 }
 
 TEST_F(UpdateCommandTest, ACheckerThatCannotStartIsReportedAndNoDateIsStored)
@@ -117,6 +172,13 @@
 protected:
     static void setCheckEvery(int days) { QGTRegFactory().CreateOptionsSettings()->WriteCheckEvery(days); }
 
+    // The constructor itself starts a due check. The holder releases the client at the test's end.
+    static TInterfacePtr<TQGTClient> makeClient()
+    {
+        QGTGlobals().Services = nullptr;
+        return TInterfacePtr<TQGTClient>(new TQGTClient());
+    }
+
     qgt::test::RecordingResponder responder;
 };
 
@@ -124,12 +186,38 @@
 {
     // No last check is stored yet, so a 7-day interval is already due.
     setCheckEvery(7); // never checked before: due
-    QGTGlobals().Services = nullptr;
-    // The constructor itself starts the due check; the next line blocks until the script has run.
-    auto *client = new TQGTClient();
-    EXPECT_TRUE(argumentsReceived().endsWith(QStringLiteral("|Quiet|")));
+    const auto client = makeClient();
+    EXPECT_EQ(argumentsReceived(), expectedArguments(true));
     EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), TRegOptions::DayNumber(QDate::currentDate()));
-    client->Release();
+}
+
+TEST_F(AutomaticCheckTest, AClientStartsTheCheckOnTheDayTheIntervalIsOver)
+{
+    setCheckEvery(7);
+    setLastCheckDaysAgo(7);
+    const auto client = makeClient();
+    EXPECT_EQ(argumentsReceived(), expectedArguments(true));
+    EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), TRegOptions::DayNumber(QDate::currentDate()));
+}
+
+// In the next two tests a quiet start would store today and a failed one would show a message, so
+// the old day and no message together mean that nothing was started.
+TEST_F(AutomaticCheckTest, AClientStartsNothingOneDayBeforeTheIntervalIsOver)
+{
+    setCheckEvery(7);
+    const int earlier = setLastCheckDaysAgo(6);
+    const auto client = makeClient();
+    EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), earlier);
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+TEST_F(AutomaticCheckTest, AClientStartsNothingWhenTheCheckIsSwitchedOff)
+{
+    setCheckEvery(0); // never, however old the last check is
+    const int earlier = setLastCheckDaysAgo(400);
+    const auto client = makeClient();
+    EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), earlier);
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 TEST_F(AutomaticCheckTest, AClientIsMadeEvenWhenTheDueCheckCannotStart)
@@ -137,16 +225,25 @@
     setCheckEvery(1);
     // Without the script the start fails inside the constructor.
     QFile::remove(install.filePath(QStringLiteral("QGTUpd")));
-    QGTGlobals().Services = nullptr;
     // Answers the error box so that the constructor can go on.
     responder.answerWith([](const qgt::vcl::UiRequest &) { return qgt::vcl::UiAnswer{qgt::vcl::mrOk, {}, {}}; });
-    auto *client = new TQGTClient();
-    ASSERT_NE(client, nullptr);
+    const auto client = makeClient();
+    ASSERT_NE(client.get(), nullptr);
     EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), 0); // tried again at the next start
     ASSERT_EQ(responder.messageTexts().size(), 1);
     EXPECT_TRUE(responder.messageTexts()[0].contains(QStringLiteral("Can not run '")))
         << responder.messageTexts()[0].toStdString();
-    client->Release();
+}
+
+TEST_F(AutomaticCheckTest, ADueCheckThatCannotStartKeepsTheDayOfAnEarlierCheck)
+{
+    setCheckEvery(1);
+    const int earlier = setLastCheckDaysAgo(3);
+    QFile::remove(install.filePath(QStringLiteral("QGTUpd")));
+    responder.answer(qgt::vcl::mrOk);
+    const auto client = makeClient();
+    EXPECT_EQ(responder.messageTexts().size(), 1);
+    EXPECT_EQ(QGTRegFactory().CreateOptionsSettings()->ReadLastCheck(), earlier);
 }
 
 } // namespace
@@ -163,11 +260,7 @@
         UpdateCommandTest::SetUp();
         // Kept so that TearDown can restore the search path for later tests.
         m_savedPath = qgetenv("PATH");
-        QFile opener(viewerFolder.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(pipe) + "'\n");
-        opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writePrintingScript(viewerFolder.filePath(QStringLiteral("xdg-open"))));
         // The viewer folder goes first on the search path, so this xdg-open is found before any
         // installed one.
         qputenv("PATH", QFile::encodeName(viewerFolder.path()) + ':' + m_savedPath);
